The tests cover the pasteboard copy only where its encoding succeeds or the application terminates. What a person gets when the movie cannot be encoded is unchecked on that road, although the menu roads have such cases. Please cover a recording without frames and a sound file whose header claims a wrong rate: the encoder's message appears, nothing new reaches the pasteboard, and an earlier copy survives with its pasteboard entry. The existing copy test also waits for its worker without any limit, so a stuck copy hangs the run; it should fail instead.

The pasteboard road is driven from two tests here, and both follow the same pattern. Each declares a local atomic flag, detaches a thread that calls `copyMovie` and then sets the flag, and passes the main run loop until the flag is set. One test posts the termination notification in the middle, and the other checks the finished copy. Neither looks at an encoding that fails.

That is a real gap, because the controller's header promises something specific. It says that a failed encoding in `copyMovie` is shown as on the menu roads, and that `copyMovie` calls the same `output()` as those roads. The hand-over differs, though: `copyMovie` runs on a thread of its caller and waits for the main thread, while the menu roads use the export's own worker. A menu test therefore does not show that the pasteboard road stops at a failure.

The second weakness is the waiting. The copy test runs `while (!done) loop->runPending();`, which has no exit other than the flag. If `copyMovie` never returns, for example because its hand-over to the main thread is lost, this loop spins for ever and the test never reports which check failed. The fixture already has `runUntil`, which gives up after two minutes, and the termination test already uses it.

The termination test has a different flaw in the same pattern. Its worker captures `done` by reference, and two `ASSERT_TRUE(runUntil(...))` lines stand between starting the worker and joining it. If either of them fails, the test function returns while the worker may still be running, and the worker then writes to a flag that has gone out of scope. The stderr capture also stays open, and googletest allows only one stderr capture at a time, so a later capture in the same process aborts.

I want one place that runs the copy correctly, and then the failure cases on top of it. The helper `copyOnWorker` goes into the fixture, beside the other waiting tools. It keeps the flag in a `shared_ptr` and captures the player by value, so a worker that outlives the wait still owns its flag and its player. It returns a `bool` instead of asserting, so each test can close its stderr capture first and assert afterwards.

The termination test needs to act while the encoding runs, so the helper takes an optional callable, `whileEncoding`. It runs once `steps` is no longer empty, which is the condition that test waits for today. I considered splitting the helper into a start and a finish function, but the thread would then have to be a fixture member, and a test that returned early could leave it unjoined. A single function with a callback keeps start and join together. It needs `<functional>`, which I include directly.

After the join the helper makes one more pass with `step()`. The copy test already does this with `loop->runPending()`, to let the main thread finish whatever was posted to it. For the termination test the extra pass is new. It should be harmless, because the line that the test counts comes from the notification, which is still posted once.

For the failures I take the two inputs whose outcome the menu tests already establish. With `frames` at 0 and a sound of 2.0 seconds, the expected message is "could not open codec". With 20 frames and a header that claims 100 Hz, it is "Could not read sound file". Both messages come from the encoding itself, so the same `output()` should give them on this road too.

The lying header has to be written before the player is made, because the controller reads the sound file at that moment. Today `open` records the sound and makes the player in one go, so the menu test for that header repeats those steps by hand. I give `open` a last parameter, `claimedRate`, with a default of 0 that leaves the header alone, and existing calls keep their meaning. The menu test then becomes `open(20, 2.0, "Audio_0001.caf", 100.0)`. The one difference is that it now also registers the progress observer, which only records steps that this test does not read.

The failure cases are a parameterized suite, in the same form as the copies above them. Its `copyFailing` opens the case's player, runs the copy, waits for the alert and checks the message. It also checks that the panel is hidden, that touches are handled again and that the export item is enabled. The wait for the alert comes after the helper returns, since the alert may be posted to the main loop instead of being shown before `copyMovie` returns.

The first test in the suite starts with an empty pasteboard. For the case with 0 frames it expects the alert "could not open codec", no items on the pasteboard and no file at `copyPath()`. If the road went on to `addToPasteboard` despite the failure, one item would appear there and the test would fail. With the present tests, such a mistake would pass unnoticed.

The second test covers the state a person is more likely to be in, where an earlier copy already exists. It copies a good recording of 25 frames and 2.5 seconds, keeps the bytes of the copy, pops that player and runs the failing copy from "Audio_0002.caf". The pasteboard must still hold exactly one item, its "public.url" must still name the copy, and the file must be byte for byte the same. I use a real first copy instead of a hand-made pasteboard item, because it proves that the entry still points to a usable movie.

For the wait itself, take a copy that never finishes. Under the present loop `done` stays false and the test runs until something outside stops it. Under the helper, `runUntil` returns false after two minutes, `copyOnWorker` returns false, the capture is closed and `ASSERT_TRUE(returned)` fails with the captured log. I do not join the worker in that case, because the join would hang in the same way. How the thread object behaves when it is dropped unjoined still has to be checked, but the termination test already drops it like that on its failing path.

The existing checks keep their strength. The copy test still compares every step's label and touch state, the final bar, the older copy and the pasteboard item. The termination test still requires exactly one abandoned line, and it still cannot pass without a progress value, because the helper returns false when none comes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -56,10 +57,14 @@
         screen->dismissModalViewControllerAnimated(false);
     }
 
-    // Opens a player on `frames` frames and a sound of `seconds` in `soundName`.
-    void open(int frames, double seconds, const std::string& soundName = "Audio_0001.caf") {
+    // Opens a player on `frames` frames and a sound of `seconds` in `soundName`, whose header
+    // claims `claimedRate` Hz in place of its own rate unless that is 0.
+    void open(int frames, double seconds, const std::string& soundName = "Audio_0001.caf",
+              double claimedRate = 0) {
         const std::string sound = store.documents() + "/" + soundName;
         StoredRecordings::recordSound(sound, seconds, time.clock());
+        if (claimedRate > 0)
+            StoredRecordings::claimSampleRate(sound, claimedRate);
         player = VideoPlayerViewController::initWithImages(StoredRecordings::frames(frames), sound);
         navigation->pushViewController(player, true);
         // After the player's own observer, so that each step sees the value applied.
@@ -92,6 +97,27 @@
             loop->runPending();
             std::this_thread::yield();
         }
+        return true;
+    }
+    // Runs the pasteboard road as its caller has to: copyMovie on a thread of its own while the
+    // main run loop passes. `whileEncoding`, when given, runs here once the first progress value
+    // has come. False when a wait has passed runUntil's two minutes: the worker, which is not
+    // joined then, owns its player and its flag.
+    bool copyOnWorker(const std::function<void()>& whileEncoding = nullptr) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto worker = NSThread::detachNewThread([copied = player, done] {
+            copied->copyMovie();
+            *done = true;
+        });
+        if (whileEncoding) {
+            if (!runUntil([this] { return !steps.empty(); }))
+                return false;
+            whileEncoding();
+        }
+        if (!runUntil([&done] { return done->load(); }))
+            return false;
+        worker->join();
+        step();  // what the copy left for the main thread
         return true;
     }
     static bool composerUp() { return MFMailComposeViewController::visibleComposer() != nullptr; }
@@ -424,17 +450,12 @@
 TEST_F(VideoPlayerExportTest, TerminationDuringAPasteboardCopyLogsThatTheExportWasAbandoned) {
     open(600, 10.0);
     testing::internal::CaptureStderr();
-    std::atomic<bool> done{false};
-    auto worker = NSThread::detachNewThread([this, &done] {
-        player->copyMovie();
-        done = true;
+    const bool returned = copyOnWorker([this] {
+        NSNotificationCenter::defaultCenter().postNotificationName(
+            UIApplicationWillTerminateNotification, application);
     });
-    ASSERT_TRUE(runUntil([this] { return !steps.empty(); }));
-    NSNotificationCenter::defaultCenter().postNotificationName(
-        UIApplicationWillTerminateNotification, application);
-    ASSERT_TRUE(runUntil([&done] { return done.load(); }));
-    worker->join();
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(returned) << log;
     const std::string line =
         "Export abandoned: the application ended before the movie was written\n";
     const size_t said = log.find(line);
@@ -444,11 +465,7 @@
 // A sound file whose header claims 100 Hz is a damaged recording: the export ends in the
 // encoder's error for a sound file it cannot read, never in a movie of the claimed length.
 TEST_P(VideoPlayerExportRoadTest, ASoundFileWithALyingHeaderEndsInTheErrorNotInAMovie) {
-    const std::string sound = store.documents() + "/Audio_0001.caf";
-    StoredRecordings::recordSound(sound, 2.0, time.clock());
-    StoredRecordings::claimSampleRate(sound, 100.0);
-    player = VideoPlayerViewController::initWithImages(StoredRecordings::frames(20), sound);
-    navigation->pushViewController(player, true);
+    open(20, 2.0, "Audio_0001.caf", 100.0);
     EXPECT_EQ(player->durationLabel()->text(), "0:00/0:00");
     testing::internal::CaptureStderr();
     choose(GetParam().road);
@@ -541,16 +558,9 @@
 
     const std::string before = player->progressLabel()->text();
     testing::internal::CaptureStderr();
-    std::atomic<bool> done{false};
-    auto worker = NSThread::detachNewThread([this, &done] {
-        player->copyMovie();
-        done = true;
-    });
-    auto loop = NSRunLoop::currentRunLoop();
-    while (!done) loop->runPending();
-    worker->join();
-    loop->runPending();
+    const bool returned = copyOnWorker();
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(returned) << log;
 
     ASSERT_FALSE(steps.empty());
     for (const ProgressStep& s : steps) {
@@ -582,6 +592,66 @@
 INSTANTIATE_TEST_SUITE_P(Copies, VideoPlayerPasteboardTest,
                          ::testing::Values(PasteboardCase{"first copy", false},
                                            PasteboardCase{"older copy in the way", true}));
+
+struct FailedCopyCase {
+    const char* what;
+    int frames;
+    double claimedRate;  // what the sound file's header claims, 0 for its own rate
+    const char* message;
+    friend std::ostream& operator<<(std::ostream& out, const FailedCopyCase& c) {
+        return out << c.what;
+    }
+};
+
+class VideoPlayerFailedCopyTest : public VideoPlayerExportTest,
+                                  public ::testing::WithParamInterface<FailedCopyCase> {
+  protected:
+    // Opens the case's recording and copies it: the encoder's message is on screen afterwards.
+    void copyFailing(const std::string& soundName) {
+        const FailedCopyCase& c = GetParam();
+        open(c.frames, 2.0, soundName, c.claimedRate);
+        testing::internal::CaptureStderr();
+        const bool returned = copyOnWorker();
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(returned) << log;
+        ASSERT_TRUE(runUntil(alertUp)) << log;
+        EXPECT_EQ(alertMessage(), c.message);
+        EXPECT_TRUE(panelHidden());
+        EXPECT_FALSE(application->isIgnoringInteractionEvents()) << "the alert takes touches";
+        EXPECT_TRUE(player->exportButton()->isEnabled());
+    }
+};
+
+TEST_P(VideoPlayerFailedCopyTest, TheEncodersMessageShowsAndThePasteboardStaysEmpty) {
+    UIPasteboard::generalPasteboard()->setItems({});
+    copyFailing("Audio_0001.caf");
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->items().size(), 0u);
+    EXPECT_FALSE(
+        NSFileManager::defaultManager().fileExistsAtPath(VideoPlayerViewController::copyPath()));
+}
+
+TEST_P(VideoPlayerFailedCopyTest, AnEarlierCopyAndItsPasteboardItemSurvive) {
+    UIPasteboard::generalPasteboard()->setItems({});
+    open(25, 2.5);
+    testing::internal::CaptureStderr();
+    const bool returned = copyOnWorker();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(returned) << log;
+    const Data earlier = file(VideoPlayerViewController::copyPath());
+    ASSERT_GT(earlier.size(), 1000u);
+    navigation->popViewControllerAnimated(false);
+
+    copyFailing("Audio_0002.caf");
+    const ValueArray kept = UIPasteboard::generalPasteboard()->items();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["public.url"].string(), "file://" + VideoPlayerViewController::copyPath());
+    EXPECT_TRUE(file(VideoPlayerViewController::copyPath()) == earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, VideoPlayerFailedCopyTest,
+    ::testing::Values(FailedCopyCase{"no frames", 0, 0, "could not open codec"},
+                      FailedCopyCase{"lying header", 20, 100.0, "Could not read sound file"}));
 
 TEST_F(VideoPlayerExportTest, TheVideoEditorsSaveGoesToTheAlbumUnderTheOverlay) {
     open(20, 2.0);
